The whole/parse-50MB figure claims to show what one parse of the whole page costs, but its time also includes copying the page's text out of the edit control. It should time the parse alone, so that the number supports the reason given for not parsing whole pages.

The `whole/parse-50MB` figure calls `page().editor.text()` inside the function that `registerFigure` times. The clock starts just before `measured()` and is read just after it. The reported time therefore covers building a `QString` of the whole page, running `FindElementAround`, and freeing that string when the lambda returns. The name and the opening comment promise only the parse. Nothing in the result shows how much of the time is reading, because the floor figure reads only a window of `WholePageParseLimit` characters.

I give `registerFigure` an optional `prepared` function and let the whole-page figure fill `wholeText` there. Reading the text while the figures are being registered would be simpler, but it would copy the whole page even when `--benchmark_filter` leaves this figure out. I also call `prepared` before the `for (auto _ : state)` loop rather than inside it ahead of the clock. The manual time would be right either way, but Google Benchmark also measures CPU time over the loop, and that column would still include the copy.

Suppose, purely for illustration, that reading takes 100 ms, the parse 900 ms and freeing the string 5 ms. The present code reports about 1005 ms under a name that says parse, while the new code reports about 900 ms. A figure registered without `prepared` gets an empty `std::function`, which is skipped, so its timed work stays the same.

`wholeText` is captured by reference, so it has to outlive the run. It does, because it is declared in the same lambda that calls `RunSpecifiedBenchmarks()`. The string now stays in memory until that lambda ends, which is acceptable for the last figure registered. The preparation runs once per benchmark call, not once per iteration, and that suits text that the parse only reads. A check should confirm that the parse still receives the full page text with the caret at `inCell`, and that filtering to another figure never fills `wholeText`.

@@ -5,7 +5,8 @@
 //   find/none-50MB            the caret in a paragraph outside any table: both windows are read
 //                             and parsed before nothing is found, the longest wait there is
 //   floor/read-window-50MB    only reading the largest window's text out of the edit control
-//   whole/parse-50MB          what one parse of the whole page would cost, why it is not done
+//   whole/parse-50MB          what one parse of the whole page would cost, why it is not done;
+//                             its text is read before the clock starts
 //   build/bench/bench_element_finder [--benchmark_filter=...]
 
 #include "bench_main.h"
@@ -47,9 +48,13 @@
     return shared;
 }
 
-void registerFigure(const char *name, int runs, const std::function<void()> &measured)
+// `prepared`, when given, runs once before the timed runs and counts in none of them.
+void registerFigure(const char *name, int runs, const std::function<void()> &measured,
+                    const std::function<void()> &prepared = {})
 {
-    benchmark::RegisterBenchmark(name, [measured](benchmark::State &state) {
+    benchmark::RegisterBenchmark(name, [measured, prepared](benchmark::State &state) {
+        if (prepared)
+            prepared();
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
@@ -78,9 +83,11 @@
             const int reach = WholePageParseLimit / 2;
             benchmark::DoNotOptimize(page().editor.textBetween(inParagraph - reach, inParagraph + reach).size());
         });
-        registerFigure("whole/parse-50MB", 1, [inCell] {
-            const QString text = page().editor.text();
-            benchmark::DoNotOptimize(FindElementAround(text, inCell, inCell, tables).has_value());
+        QString wholeText;
+        registerFigure("whole/parse-50MB", 1, [inCell, &wholeText] {
+            benchmark::DoNotOptimize(FindElementAround(wholeText, inCell, inCell, tables).has_value());
+        }, [&wholeText] {
+            wholeText = page().editor.text();
         });
         benchmark::RunSpecifiedBenchmarks();
     });
